Library operations on the simulated bench take the registry lock more than once per call, so a bench installed from another thread, or another use of the same handle, can slip in halfway. An open can then apply a fault rule of the old bench to a device of the new one, and a close can miss the rule written for its device. Handle lookup, fault decision and registry change should belong to one bench state. Clearing faults, vanishing a device and reading its counters or ADC set-up should also work before the first library call.

The registry holds the devices, the handles and the fault rules together, but the operations do not read them together. `Inject` takes the registry mutex itself, and the mutex is not recursive, so a caller has to release its own lock before it consults the rules. `Open` therefore consults the rules first and locks afterwards, while `OnHandle` locks, unlocks, consults the rules and locks again. Between two of those steps `InstallBench` can replace the devices and the rules.

The clearest damage is in `Open`. Suppose the old bench has a `Vanish` rule for `P210_Open` with an empty serial and `call` 0. A thread enters `Open`, and `Inject` returns the fired rule. Another thread then installs a bench without faults that has a board with the same serial. `Open` now takes the lock, `FindDevice` returns the new board, and the old rule vanishes it. The caller gets `Z210_ERR_DEVICE_GONE`, and the new bench has lost a device that none of its own rules touched.

If the lock is held from the fault decision to the end, that call has only two possible orders. If it runs before the install, it vanishes the old board, which the install is about to drop anyway. If it runs after the install, it finds no rule and goes on to open the new board. Either outcome makes sense, and no mixture of the two is left.

`OnHandle` has the same gap without any new bench. Take a `Z210_Close` rule that names serial X, has `call` 0 and returns code -14. The handle is not open at the first lookup, so the serial passed to `Inject` is empty and the rule does not match. If another thread opens the handle on X before the second lookup, the action closes X and the rule is silently missed. With one lock, the serial given to the rules belongs to the same device that the action sees.

The listings are milder. `List` counts the call and consults the rules under one lock, then collects the visible devices under another. A bench installed in between gives a list from the new bench although the old bench's rules decided about the call. `Z210_Create` also decides first and locks later. Both can do their work in a single locked block without any change to their results.

The second weakness is the lazy install. `AddFault` and `LoadConfiguredBench` call `EnsureInstalledLocked`, but `ClearFaults`, `VanishDevice`, `Counters` and `ProgrammedAdc` do not. As long as nothing has been installed, `VanishDevice` with the serial of a configured board returns false, and `ClearFaults` clears an empty list, after which the first operation brings in the configured rules. With the install done first, the same calls return true and leave no rules behind. `ProgrammedAdc` likewise finds the configured device instead of giving no value.

Both weaknesses have the same cause: each function has to remember to lock, to install and to stay out of `Inject`. I want one small guard class, `BenchAccess`, whose constructor takes the lock and performs the lazy install, and which gives access to the registry while it lives. The fault decision then becomes `InjectLocked`, which takes the registry from its caller. That name and signature follow `InstallLocked` and `EnsureInstalledLocked`.

A recursive mutex would be a smaller change, because callers could keep their lock around `Inject`. I reject it because it would hide which functions expect the lock to be held, and it would do nothing about the missing installs. Another option is to give the bench a generation number and retry when it changes, but a retry would count a call twice or would need the count taken back. Holding one lock is simpler and keeps the counting exact.

The lock must not be held during the device call in `OnDevice`, because a receive may wait inside its device for the whole timeout. I keep the present split there: the lookup and the fault decision share the locked block, and the handle's device and session are copied out of it. `Fails` and the device call run after the block. If a bench is installed at that moment, the copied device has been vanished, and the call fails in the way `InstallLocked` intends.

In `OnHandle`, a `Vanish` rule will now call `Vanish` on the device with the registry lock held. I consider that safe, since `Open` and `VanishDevice` already do the same, so the order of registry lock first and device lock second is not new. `SimDevice` has no reason to call back into the registry, and its interface shows no such path. The action, which closes the device, already runs under the registry lock today.

The order of the checks has to stay as it is, because the counts and error codes depend on it. `Open` consults the rules before it looks at the handle, so an open with an unknown handle is still counted. `OnDevice` still returns `Z210_ERR_BAD_HANDLE` or `Z210_ERR_NOT_OPEN` before it consults the rules, so neither case is counted. `OnHandle` still rejects an unknown handle first, and an unopened handle still passes an empty serial to the rules.

`Open` also loses its special branch for `Vanish`. That branch exists because `Fails` is given no device there. `Fails` already vanishes a device when it gets one and reports `Z210_ERR_DEVICE_GONE` in both cases, so passing it the result of `FindDevice` covers a known and an unknown serial alike. With a `Vanish` rule and a serial that no device has, the answer is `Z210_ERR_DEVICE_GONE` before and after. The second lookup in `OnHandle` goes too, because the handle cannot be freed while the lock is held.

I leave a few functions outside the guard. `InstallBench` must not load a configured bench only to throw it away, and `UseClock` stores a clock that a later install picks up. `CallCount` correctly answers 0 before any install. One effect also stays: a call that arrives after an install through a handle from an earlier bench still counts in the new bench, which fits the documented meaning of calls since the install.

A test can pin the control functions most easily in a fresh process: `VanishDevice` with the default board's serial, called before anything else, must return true. A second one can name a configuration file with a fault, call `ClearFaults` first and check that the operation then succeeds. For the locking, one thread can reinstall a clean bench while another opens and closes handles, checking that no device of the last bench is gone. The existing fault tests should cover the unchanged order of checks, codes and counts.

@@ -100,10 +100,24 @@
     FaultRule rule;
 };
 
-Injection Inject(const char* operation, const std::string& serial) {
-    Registry& r = TheRegistry();
-    RegistryLock lock(r.mutex);
-    EnsureInstalledLocked(r);
+// One locked look at an installed bench: construction takes the registry lock and performs the
+// lazy install, destruction releases the lock. Whatever is read and changed through one access
+// belongs to the same bench. The mutex is not recursive, so code that holds an access must not
+// make another; the functions named Locked take the registry from it instead.
+class BenchAccess {
+public:
+    BenchAccess() : registry_(TheRegistry()), lock_(registry_.mutex) { EnsureInstalledLocked(registry_); }
+
+    Registry& operator*() const { return registry_; }
+    Registry* operator->() const { return &registry_; }
+
+private:
+    Registry& registry_;
+    RegistryLock lock_;
+};
+
+// Counts a call and picks the fault rule that fires for it, if any.
+Injection InjectLocked(Registry& r, const char* operation, const std::string& serial) {
     // Counted before the rules are checked, so calls that a fault makes fail still show in
     // CallCount.
     ++r.calls[operation];
@@ -151,26 +165,33 @@
 
 uintptr_t HandleId(Z210_HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
+// The registry's entry for handle h, or null for an unknown one. Valid while the registry lock is
+// held and the handle is not freed.
+Handle* FindHandle(Registry& r, Z210_HANDLE h) {
+    const auto found = r.handles.find(HandleId(h));
+    return found == r.handles.end() ? nullptr : &found->second;
+}
+
 // Runs an operation on the device open on handle h, after the faults had their say.
 template <class Body>
 int32_t OnDevice(const char* operation, Z210_HANDLE h, Body body) {
     std::shared_ptr<SimDevice> device;
     uint64_t session = 0;
+    Injection injection;
     {
-        Registry& r = TheRegistry();
-        // The lookup holds the registry lock only briefly. The device call below runs without it,
-        // so another handle is not held up while an operation waits inside its device.
-        RegistryLock lock(r.mutex);
-        EnsureInstalledLocked(r);
-        const auto found = r.handles.find(HandleId(h));
-        if (found == r.handles.end()) return Z210_ERR_BAD_HANDLE;
-        device = found->second.device;
-        session = found->second.session;
-    }
-    // An unopened handle returns before the faults are consulted, so this case is neither counted
-    // nor injectable.
-    if (!device) return Z210_ERR_NOT_OPEN;
-    const Injection injection = Inject(operation, device->Model().serial);
+        // The lookup and the fault decision share one brief access, so no install falls between
+        // them. The device call below runs without the lock, so another handle is not held up
+        // while an operation waits inside its device.
+        BenchAccess bench;
+        const Handle* const handle = FindHandle(*bench, h);
+        if (!handle) return Z210_ERR_BAD_HANDLE;
+        // An unopened handle returns before the faults are consulted, so this case is neither
+        // counted nor injectable.
+        if (!handle->device) return Z210_ERR_NOT_OPEN;
+        device = handle->device;
+        session = handle->session;
+        injection = InjectLocked(*bench, operation, device->Model().serial);
+    }
     int32_t result = 0;
     if (Fails(injection, device, &result)) return result;
     // The cap applies only when a Short rule fired; otherwise UINT32_MAX leaves the requested
@@ -193,13 +214,13 @@
     // A null entries array with a count pointer is a size query: the total number of visible
     // devices is both stored and returned.
     if (!entries && !count) return Z210_ERR_NULL_POINTER;
-    int32_t result = 0;
-    if (Fails(Inject(operation, ""), nullptr, &result)) return result;
     std::vector<DeviceModel> visible;
     {
-        Registry& r = TheRegistry();
-        RegistryLock lock(r.mutex);
-        for (const auto& device : r.devices)
+        // The bench whose rules decide about the call is also the one that is listed.
+        BenchAccess bench;
+        int32_t result = 0;
+        if (Fails(InjectLocked(*bench, operation, ""), nullptr, &result)) return result;
+        for (const auto& device : bench->devices)
             if (device->Model().kind == kind && device->Visible()) visible.push_back(device->Model());
     }
     if (count) *count = static_cast<uint32_t>(visible.size());
@@ -222,29 +243,24 @@
 }
 
 int32_t Open(const char* operation, Z210_HANDLE h, DeviceKind kind, const std::string& serial) {
-    Registry& r = TheRegistry();
+    // Held to the end, so the rule that fires, the handle and the device all belong to one bench.
+    BenchAccess bench;
+    // The faults are consulted first, so an open refused for its handle is counted as well.
+    const Injection injection = InjectLocked(*bench, operation, serial);
+    Handle* const handle = FindHandle(*bench, h);
+    if (!handle) return Z210_ERR_BAD_HANDLE;
+    if (handle->device) return Z210_ERR_ALREADY_OPEN;
+    const auto device = FindDevice(*bench, serial);
     int32_t result = 0;
-    // Inject takes the registry mutex itself, so it must run before this function takes the lock.
-    // The mutex is not recursive.
-    const Injection injection = Inject(operation, serial);
-    RegistryLock lock(r.mutex);
-    const auto found = r.handles.find(HandleId(h));
-    if (found == r.handles.end()) return Z210_ERR_BAD_HANDLE;
-    if (found->second.device) return Z210_ERR_ALREADY_OPEN;
-    const auto device = FindDevice(r, serial);
-    // Handled here rather than in Fails because Fails is given no device below. This branch
-    // vanishes the device the serial names, if it exists.
-    if (injection.fire && injection.rule.action == FaultRule::Action::Vanish && device) {
-        device->Vanish();
-        return Z210_ERR_DEVICE_GONE;
-    }
-    if (Fails(injection, nullptr, &result)) return result;
+    // A Vanish rule vanishes the device the serial names; without such a device it only reports
+    // it as gone.
+    if (Fails(injection, device, &result)) return result;
     // A device that exists but is of the other kind, or is hidden or gone, is reported the same as
     // an unknown serial.
     if (!device || device->Model().kind != kind || !device->Visible()) return Z210_ERR_NO_DEVICE;
     uint64_t session = 0;
     if (int32_t e = device->Open(&session)) return e;
-    found->second = Handle{device, session};
+    *handle = Handle{device, session};
     return Z210_OK;
 }
 
@@ -253,15 +269,14 @@
 namespace ops {
 
 Z210_HANDLE Z210_Create() {
+    BenchAccess bench;
     int32_t result = 0;
     // Any failing rule, Vanish included, makes create return null. A Short rule does not stop the
     // handle from being made.
-    if (Fails(Inject("Z210_Create", ""), nullptr, &result)) return nullptr;
-    Registry& r = TheRegistry();
-    RegistryLock lock(r.mutex);
-    const uintptr_t id = r.nextHandle++;
+    if (Fails(InjectLocked(*bench, "Z210_Create", ""), nullptr, &result)) return nullptr;
+    const uintptr_t id = bench->nextHandle++;
     // The new handle starts out unbound and must be opened before any device operation.
-    r.handles[id] = Handle{};
+    bench->handles[id] = Handle{};
     return reinterpret_cast<Z210_HANDLE>(id);
 }
 
@@ -275,38 +290,33 @@
     return result == Z210_ERR_NOT_OPEN ? Z210_OK : result;
 }
 
+// Runs an action on the handle itself, open or not, after the faults had their say. The action
+// runs with the registry lock held.
 template <class Action>
 int32_t OnHandle(const char* operation, Z210_HANDLE h, Action action) {
-    Registry& r = TheRegistry();
-    std::shared_ptr<SimDevice> device;
-    {
-        RegistryLock lock(r.mutex);
-        const auto found = r.handles.find(HandleId(h));
-        if (found == r.handles.end()) return Z210_ERR_BAD_HANDLE;
-        device = found->second.device;
-    }
+    // Held until the action is done, so no other thread can open, close or free the handle between
+    // the fault decision and the action.
+    BenchAccess bench;
+    Handle* const handle = FindHandle(*bench, h);
+    if (!handle) return Z210_ERR_BAD_HANDLE;
+    // A handle that is not open has no serial to offer, so rules naming a serial do not match it.
+    const std::string serial = handle->device ? handle->device->Model().serial : std::string();
     int32_t result = 0;
-    // The registry lock is dropped around Inject, which takes it itself. A Vanish rule here
-    // vanishes the handle's device.
-    if (Fails(Inject(operation, device ? device->Model().serial : std::string()), device, &result)) return result;
-    RegistryLock lock(r.mutex);
-    // Looked up again because another thread may have freed the handle while the lock was
-    // released.
-    const auto found = r.handles.find(HandleId(h));
-    if (found == r.handles.end()) return Z210_ERR_BAD_HANDLE;
-    return action(r, found);
+    // A Vanish rule here vanishes the handle's device.
+    if (Fails(InjectLocked(*bench, operation, serial), handle->device, &result)) return result;
+    return action(*bench, *handle);
 }
 
 int32_t Z210_Close(Z210_HANDLE h) {
-    return OnHandle("Z210_Close", h, [](Registry&, auto found) { return CloseLocked(found->second); });
+    return OnHandle("Z210_Close", h, [](Registry&, Handle& handle) { return CloseLocked(handle); });
 }
 
 int32_t Z210_Free(Z210_HANDLE h) {
-    return OnHandle("Z210_Free", h, [](Registry& r, auto found) {
+    return OnHandle("Z210_Free", h, [h](Registry& r, Handle& handle) {
         // The close result is ignored. Freeing always succeeds for a known handle, and later calls
         // with it return BAD_HANDLE.
-        CloseLocked(found->second);
-        r.handles.erase(found);
+        CloseLocked(handle);
+        r.handles.erase(HandleId(h));
         return Z210_OK;
     });
 }
@@ -353,7 +363,10 @@
 int32_t Z210_FreeDevRecordList(Z210_DEV_RECORD* records, uint32_t count) {
     if (count > 0 && !records) return Z210_ERR_NULL_POINTER;
     int32_t result = 0;
-    if (Fails(Inject("Z210_FreeDevRecordList", ""), nullptr, &result)) return result;
+    {
+        BenchAccess bench;
+        if (Fails(InjectLocked(*bench, "Z210_FreeDevRecordList", ""), nullptr, &result)) return result;
+    }
     // Only the Reserved area of each record is cleared. Name, serial and bus stay readable.
     for (uint32_t i = 0; i < count; ++i) std::memset(records[i].Reserved, 0, sizeof records[i].Reserved);
     return Z210_OK;
@@ -464,12 +477,10 @@
 }
 
 std::string LoadConfiguredBench() {
-    Registry& r = TheRegistry();
-    RegistryLock lock(r.mutex);
-    // Forces the lazy install, so configuration errors surface here. An empty string means the
-    // bench loaded, or that no configuration file was named.
-    EnsureInstalledLocked(r);
-    return r.configError;
+    // The access forces the lazy install, so configuration errors surface here. An empty string
+    // means the bench loaded, or that no configuration file was named.
+    BenchAccess bench;
+    return bench->configError;
 }
 
 void InstallBench(const BenchSetup& bench) {
@@ -489,24 +500,22 @@
 }
 
 void AddFault(const FaultRule& fault) {
-    Registry& r = TheRegistry();
-    RegistryLock lock(r.mutex);
-    // Installing first matters: a lazy install after this point would clear the fault list and
-    // drop the rule just added.
-    EnsureInstalledLocked(r);
-    r.faults.push_back({fault, 0});
+    // That the access installs first matters: a lazy install after this point would clear the
+    // fault list and drop the rule just added.
+    BenchAccess bench;
+    bench->faults.push_back({fault, 0});
 }
 
 void ClearFaults() {
-    Registry& r = TheRegistry();
-    RegistryLock lock(r.mutex);
-    r.faults.clear();
+    // Here the install brings in the configured rules before they are cleared; a later lazy
+    // install would bring them back.
+    BenchAccess bench;
+    bench->faults.clear();
 }
 
 bool VanishDevice(const std::string& serial) {
-    Registry& r = TheRegistry();
-    RegistryLock lock(r.mutex);
-    const auto device = FindDevice(r, serial);
+    BenchAccess bench;
+    const auto device = FindDevice(*bench, serial);
     // Handles open on the device stay bound, but their later calls fail.
     if (device) device->Vanish();
     return device != nullptr;
@@ -521,23 +530,21 @@
 }
 
 DeviceCounters Counters(const std::string& serial) {
-    Registry& r = TheRegistry();
     std::shared_ptr<SimDevice> device;
     {
-        RegistryLock lock(r.mutex);
         // The device is taken under the registry lock but queried after it is released. An unknown
         // serial gives zeroed counters.
-        device = FindDevice(r, serial);
+        BenchAccess bench;
+        device = FindDevice(*bench, serial);
     }
     return device ? device->Counters() : DeviceCounters{};
 }
 
 std::optional<AdcSetup> ProgrammedAdc(const std::string& serial) {
-    Registry& r = TheRegistry();
     std::shared_ptr<SimDevice> device;
     {
-        RegistryLock lock(r.mutex);
-        device = FindDevice(r, serial);
+        BenchAccess bench;
+        device = FindDevice(*bench, serial);
     }
     // Unlike Counters, an unknown serial is distinguishable here: no value rather than a default
     // set-up.
